A pay row's structure codes (bond type, organ, sector, source and posting) reach the payroll contribution sums as 64-bit values, but each one is cut to 32 bits when the row is set aside for sorting. A code outside that range comes back as a different number, with no error, so a bond can be reported under the wrong organ or sector.

Please make these five codes come back exactly as the caller gave them, over the whole 64-bit range, with null still meaning null. Rows whose codes fit in 32 bits should take no more space than today.

The caller describes the row it may want back through `LinhaRepresentante`, whose five structure codes are all `std::int64_t`. `SomasContribuicao::linha` gathers them into a local array of `std::int64_t`, then stores each with `std::int32_t(codigos[i])` in `Registro::codigos`, an array of `std::int32_t`. The comment above that loop admits the limit: other codes must lie within 32 bits to come back unchanged. Nothing there checks the limit or signals that a code breaks it, and the public types promise a wider range than the record can hold.

The loss happens in that conversion, before anything is packed. Take an `orgao` of 3000000000. The cast stores -1294967296, and that is what `empacotar` writes and `de` reads back. An `orgao` of 4294967301 is worse, because it becomes 5, a perfectly ordinary code that may belong to another organ. The null bit stays clear in both cases, so whoever receives the representative row has no hint that the number is wrong.

The codes come from database columns, and `db::Value::toInt` hands integers over as 64-bit values, so the type system never stops a large one on its way in. Codes this large are probably rare in practice. That is a reason to keep the remedy cheap for ordinary rows, but not a reason to leave a silent substitution in a payroll summary.

The simplest remedy would be to pack all five codes in 64 bits every time. That adds 20 bytes to each counting row, so a row without a base grows from 59 bytes to 79. These records share a bounded memory, 2 MiB by default, before the external sort writes a run to its temporary file. Making every row a third larger would mean earlier and more frequent runs for payrolls that never contain a wide code.

Throwing an exception for a code out of range would at least be honest, but it would turn a payroll that could be summed correctly into a failed report. The caller is entitled to pass those values, since the parameter type accepts them. I prefer to carry the value through.

So I keep the short form as the usual one and add a wide form, chosen row by row. `Registro::codigos` becomes an array of `std::int64_t` in memory, and a new flag, `CodigosLargos`, tells whether the packed codes take 64 bits each or 32. The flags are packed ahead of the optional part, as `de` already requires for the base amount, so the reader knows the width before it reaches the codes.

The flag covers the whole row instead of each code. The null bits use 9 to 13 and the other flags 0 to 8, which leaves only two bits of the 16 free. Five separate width flags would need a larger flag field or an extra mask byte, and they would save at most 16 bytes on a row that should be uncommon. `CodigosLargos` takes bit 14. A sixth code's null bit would fall on that same bit, so a `static_assert` ties `kNulo + kCodigos` to the flag and stops the build if someone adds a code without moving it.

Null needs some care. `LinhaRepresentante::kNulo` is the least 64-bit integer, so testing the raw value against the 32-bit range would push every row with a null code into the wide form. I therefore keep replacing a null with 0 plus its null bit, and test the width of the value that is actually stored. A row with a null `setor` and small codes elsewhere stays short, while a row with a null `setor` and an `orgao` of 4294967301 is wide, with 0 in the `setor` slot and its null bit set.

For the range test I use `std::in_range<std::int32_t>`, which says what is meant and is exact at both ends: 2147483647 and -2147483648 still fit, while 2147483648 and -2147483649 ask for the wide form. It comes from `<utility>`, which I include directly. The `bit` lambda only ever sets bits, so one wide code is enough to mark the row and a later short code cannot clear the mark.

The buffer size has to follow. `b` in `SomasContribuicao::linha` is declared with `Registro::kMaior` bytes, and `kMaior` allows 4 bytes per code today, for a total of 67. With five wide codes and a base amount the record reaches 14 + 1 + 32 + 40, which is 87, so `kMaior` must count 8 bytes per code or the last fields would be written past the end of the array. The comments that give the sizes and the bit count change with it. The larger buffer lives only on the stack, because `acrescentar` receives just the number of bytes that `empacotar` returns.

With the new lines, an `orgao` of 3000000000 sets `CodigosLargos`, is written in 8 bytes and comes back as 3000000000. A row whose organ is 12 and whose other codes are equally small leaves the flag clear and packs the same 59 bytes without a base, or 67 with one. The packed form goes only to the sort's memory and temporary file, which is removed with its object, so no saved data depends on the layout.

A test should feed one bond whose standing row has a code above 32 bits, one with a large negative code, and one mixing a null with a wide code, then check every field of the representative row. It should include both ends of the 32-bit range and the first value beyond each. Placing short and wide rows in the same payroll matters, with and without a base amount, because a width mismatch between `empacotar` and `de` would shift the base that follows the codes. Repeating it with a very small `memoria` would also cover records that pass through the file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace summaries {
 
@@ -23,30 +24,34 @@
 
 // A row as it is set aside, packed: the bond first, so records sort by it; then its group and
 // modality and its flags; only for a row the amounts count, its category, code, amounts and
-// structure codes (the own-scheme base only when the row has one).
+// structure codes (the own-scheme base only when the row has one). The structure codes take 32
+// bits each, or 64 bits each in a row where at least one of them needs it.
 struct Registro
 {
-    // The flags use bits 0 to 8 and the five null bits 9 to 13, so 14 of the 16 bits are taken:
-    // two more codes would still fit, a third would not.
+    // The flags use bits 0 to 8 and 14, the five null bits 9 to 13, so 15 of the 16 bits are
+    // taken. The null bit of a sixth code would fall on bit 14: CodigosLargos would first have to
+    // move to bit 15, the last one free.
     enum Bit : std::uint16_t {
         Conta = 1, Liquido = 2, Inss = 4, Pmss = 8, ComPro = 16, ComDsp = 32, ComBasePm = 64, DecimoFinal = 128,
-        Selecionada = 256, // then, from bit 9, a null bit for each structure code
+        Selecionada = 256,     // then, from bit 9, a null bit for each structure code
+        CodigosLargos = 16384, // the structure codes are packed in 64 bits each, not 32
     };
     static constexpr int kCodigos = 5; // bond type, organ, sector, source, posting
     static constexpr int kNulo = 9;
+    static_assert((1 << (kNulo + kCodigos)) <= CodigosLargos, "um bit de nulo cairia sobre CodigosLargos");
 
     std::uint32_t vinculo = 0;
     std::int32_t grupo = -1, modalidade = 0;
     std::uint16_t bits = 0;
     std::uint8_t categoria = 0;
     std::int64_t codigo = 0, pro = 0, dsp = 0, basePm = 0; // raw amounts
-    std::int32_t codigos[kCodigos] = {};
-
-    // Adds up to 67 bytes: 14 for the part each record has, 1 for the category, 32 for the code
-    // and three amounts, 20 for the structure codes. A counting row without a base takes 59. A
-    // field added to empacotar must be added here too, or the buffer in SomasContribuicao::linha
-    // overflows.
-    static constexpr qsizetype kMaior = 4 + 4 + 4 + 2 + 1 + 8 * 4 + 4 * kCodigos;
+    std::int64_t codigos[kCodigos] = {}; // whole here; CodigosLargos tells their packed width
+
+    // Adds up to 87 bytes: 14 for the part each record has, 1 for the category, 32 for the code
+    // and three amounts, 40 for the structure codes in 64 bits. With the codes in 32 bits, the
+    // usual case, a counting row takes 59 without a base and 67 with one. A field added to
+    // empacotar must be added here too, or the buffer in SomasContribuicao::linha overflows.
+    static constexpr qsizetype kMaior = 4 + 4 + 4 + 2 + 1 + 8 * 4 + 8 * kCodigos;
 
     // The packed bytes into `b` (room for kMaior); their number.
     qsizetype empacotar(char* b) const
@@ -67,8 +72,12 @@
             por(codigo);
             por(pro);
             por(dsp);
-            for (const std::int32_t c : codigos)
-                por(c);
+            // The narrowing loses nothing: without CodigosLargos every code fits in 32 bits.
+            for (const std::int64_t c : codigos)
+                if (bits & CodigosLargos)
+                    por(c);
+                else
+                    por(std::int32_t(c));
             if (bits & ComBasePm)
                 por(basePm);
         }
@@ -93,8 +102,16 @@
             tirar(r.codigo);
             tirar(r.pro);
             tirar(r.dsp);
-            for (std::int32_t& c : r.codigos)
-                tirar(c);
+            // tirar takes as many bytes as its argument has, so a short code needs a 32-bit
+            // variable of its own before it is widened.
+            for (std::int64_t& c : r.codigos)
+                if (r.bits & CodigosLargos) {
+                    tirar(c);
+                } else {
+                    std::int32_t curto = 0;
+                    tirar(curto);
+                    c = curto;
+                }
             if (r.bits & ComBasePm)
                 tirar(r.basePm);
         }
@@ -221,11 +238,14 @@
         r.dsp = dsp.isNull() ? 0 : dsp.toCurrency().raw();
         r.basePm = basePm.isNull() ? 0 : basePm.toCurrency().raw();
         const std::int64_t codigos[] = {linha.vinculoTipo, linha.orgao, linha.setor, linha.fonte, linha.lotacao};
-        // A null code is stored as 0 plus its null bit, because the 64-bit kNulo does not fit the
-        // 32-bit slot. Other codes must lie within 32 bits to come back unchanged.
+        // A null code is stored as 0 plus its null bit: kNulo is the least 64-bit value, so kept
+        // as it is it would make every row with a null code a wide one. Any other code outside 32
+        // bits makes the row wide, and one of the five is enough.
         for (int i = 0; i < Registro::kCodigos; ++i) {
-            bit(codigos[i] == LinhaRepresentante::kNulo, 1u << (Registro::kNulo + i));
-            r.codigos[i] = codigos[i] == LinhaRepresentante::kNulo ? 0 : std::int32_t(codigos[i]);
+            const bool nulo = codigos[i] == LinhaRepresentante::kNulo;
+            bit(nulo, 1u << (Registro::kNulo + i));
+            r.codigos[i] = nulo ? 0 : codigos[i];
+            bit(!std::in_range<std::int32_t>(r.codigos[i]), Registro::CodigosLargos);
         }
     }
     char b[Registro::kMaior];
